When a packet is refused because of its size, the reason gives only the number and the allowed range. Two common mistakes are hard to recognise from that number: a client of another text protocol connecting to the RCON port, and a client that sends its size most significant byte first. Where the four size bytes are printable ASCII, or would be an allowed size in the opposite byte order, the reason should go on to say so, after its present wording. Other refused sizes keep their present reason, and which packets are accepted must not change.

DecodePacket waits until four bytes are in, reads them as the size, and returns Malformed if the size is below kLeastPacketSize or above kMostPacketSize. The reason it builds contains the decoded number and the two limits. That is correct, but for a size far outside the range the number hides what the client actually sent. The information is still in plain view in the four bytes at that moment, and it is obscured once only the decimal number remains.

Two mistakes leave a clear mark in those bytes. If an HTTP client connects, the field holds "GET ", which decodes as 542393671, so the reason today is "a packet size of 542393671 bytes (10 to 4096 allowed)". If a client sends an empty-bodied packet with its size in big-endian order, the bytes are 00 00 00 0A, and the reason names 167772160 bytes. Neither number tells the reader what to repair, although the first is a wrong protocol and the second is a wrong byte order.

I want the explanation in the Reason string, because Malformed has no other member and the header does not change with this work. The listener calls DecodePacket on the client's input and probably passes the reason on, so it needs no change to benefit. Detecting this in the listener instead would mean interpreting the size field a second time outside the decoder. I also keep the present sentence intact and append to it, so that anything matching the start of the reason still matches.

With the new lines, "GET " gives the same sentence followed by: ; its bytes are the text "GET ", so the client probably does not speak RCON. The bytes 00 00 00 0A give the same sentence followed by: ; most significant byte first it would be 10, so the client probably sends big-endian numbers. Both say "probably", because four bytes are strong evidence but no proof. A field such as 16 03 01 00 decodes as 66326, is neither printable nor an allowed size in the other order, and keeps exactly the reason it has now.

The two cases cannot both apply. The smallest value that four printable bytes can form is 0x20202020 in either byte order, which is far above 4096, so printable text is never an allowed size in reverse. For the same reason printable text is always refused as a size already. The order of the two checks therefore does not affect the result, and the hint is only computed after the size has been refused, so a valid packet cannot be affected by it.

The range check is now needed twice, once for the size as it is read and once for the reversed reading. I move it into one small predicate so that the two uses cannot drift apart. Both limits stay inclusive: 10 and 4096 are allowed, 9 and 4097 are refused. The reversed reading gets its own function next to ReadInt32 and also works byte by byte, so it does not depend on the machine. A reversed value with its top bit set becomes negative and fails the predicate, which is what I want.

For the text check I compare against 0x20 and 0x7E directly. std::isprint depends on the locale and needs a cast for negative char values, whereas the plain comparison is false for bytes above 0x7E whether char is signed or not. It also means that control characters and partial UTF-8 sequences are not copied into the reason. Only the four bytes of the field are quoted, however much the client has sent, and those four are guaranteed by the length check before the size is read.

A test should pin the full reason for "GET " and for 00 00 00 0A, and the unchanged reason for a size of 4097. The upper limit in reverse, 00 00 10 00, is worth a case as well: it decodes as 1048576 and should report 4096. A field with three printable bytes and one control byte should get no addition. Finally, a correct packet with a size of 10 should still decode, which shows that moving the range check has not altered what is accepted.

@@ -2,6 +2,8 @@
 #include "tool/RconPackets.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace qvtool::rcon {
 
@@ -16,10 +18,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The opposite byte order, which no packet should use: the bytes 00 00 00 0A read as 10. The caller
+// must have four bytes at at here too.
+std::int32_t ReadBigEndianInt32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes[at + i])};
+    return static_cast<std::int32_t>(value);
+}
+
 void AppendInt32(std::string& out, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+bool IsAllowedSize(std::int32_t size)
+{
+    return size >= static_cast<std::int32_t>(kLeastPacketSize) && size <= static_cast<std::int32_t>(kMostPacketSize);
+}
+
+// Compared directly, because std::isprint follows the locale.
+bool IsPrintableAscii(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// What a refused size field, the first four bytes of received, looks like instead: the end of the
+// reason, or empty if the bytes suggest nothing.
+std::string SizeHint(std::string_view received)
+{
+    const std::string_view field = received.substr(0, 4);
+    // An HTTP client, for one, starts with "GET ".
+    if (std::all_of(field.begin(), field.end(), IsPrintableAscii)) {
+        return fmt::format("; its bytes are the text \"{}\", so the client probably does not speak RCON", field);
+    }
+    const std::int32_t reversed = ReadBigEndianInt32(field, 0);
+    if (IsAllowedSize(reversed)) {
+        return fmt::format(
+            "; most significant byte first it would be {}, so the client probably sends big-endian numbers", reversed);
+    }
+    return {};
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -45,9 +81,9 @@
 {
     if (received.size() < 4) return Incomplete{};
     const std::int32_t size = ReadInt32(received, 0);
-    if (size < static_cast<std::int32_t>(kLeastPacketSize) || size > static_cast<std::int32_t>(kMostPacketSize)) {
-        return Malformed{
-            fmt::format("a packet size of {} bytes ({} to {} allowed)", size, kLeastPacketSize, kMostPacketSize)};
+    if (!IsAllowedSize(size)) {
+        return Malformed{fmt::format("a packet size of {} bytes ({} to {} allowed){}", size, kLeastPacketSize,
+                                     kMostPacketSize, SizeHint(received))};
     }
     const std::size_t total = 4 + static_cast<std::size_t>(size);
     // total counts the size field too: a size of 10 needs 14 bytes.
